The stream fuzzer judges reads, byte lines, copies and wide-text conversions by how much they answer. A store that hands out the right amount of the wrong bytes goes unnoticed, and so does a write that lands in the wrong place or fills a gap wrongly. For the stores that do not depend on the lying function store, those reads should be compared with what the store really holds, and the writes with what they should leave behind. Stream positions after plain reads, and the narrow store's length after a resize, should be checked too. The existing checks and the order of input bytes must stay.

The fuzz target runs random operations on six stores, and its checks concern amounts. Case 0 and case 1 only require that `read` and `read_at` answer at most `area.size()`. The copy case requires `sink.size() <= count`, and the wide text case requires `text.size() <= count / 2`. Case 5 writes, writes at a position, writes a line and sets a size, and it checks nothing afterwards.

So a whole class of faults passes. Suppose the narrow store holds the three bytes "abc" and `read_at` is asked for two bytes at position 1. The right answer is "bc". If an off-by-one in a store or in the buffered window handed out "ab", the present check would compare 2 with 2 and go on. No sanitizer would object either, because both bytes lie inside the array. With the new comparison, the two bytes at offset 1 of the known contents are "bc", `memcmp` differs, and the run aborts.

The harness is well placed to know the truth. It owns the narrow string, the wide string and the `bytes` vector, and it chose the window's `start` and `end` itself. The expected contents can therefore be computed from those objects without asking the library. That independence is the point: reading the same data back through another stream would only show that two library paths agree, and they may well share a fault.

I put the expectation in a small struct, `Contents`, with a flag for whether it is known, the size of the store's unit, and the bytes. A lambda, `contents_of`, builds it for a given store. For the function store it returns an unknown value, because that store claims extra bytes and moves positions on purpose. The chain has the function store as a member, so it is unknown as well. Unknown contents make the comparisons return at once, so these two stores keep the amount checks they have now.

The window needs some care. Its bounds are positions in the narrow string, and that string shrinks and grows between operations. I clamp both bounds to the string's present length, so a window whose start lies beyond a shortened string is expected to be empty. `NO_END` is the largest position, so the same clamp turns it into the end of the string without a separate branch. Because `end` is never below `start`, the length of the resulting piece cannot go negative.

For reads I check three things: any bytes answered must start at a valid position, must not reach past the contents, and must match them. I don't demand a full read, because the library's contract calls a short read normal, and the wide store rounds an odd count down. An answer of zero bytes is accepted at any position, which also covers the negative and far positions that the harness likes to pick. This keeps the check strict about content without inventing a promise about amounts.

Position is the other half of a read. `read_at` promises to leave the stream's own position alone, so `tell()` must still equal the value taken after the seek, and that holds for every store. For `read`, the position must move by exactly the number of bytes answered. I require this only where the contents are known, because the function store moves positions by more than it gave. The difference is taken unsigned, so a position near either end of the range cannot overflow in the check itself.

The same comparison serves three more cases. The line from `readln` has to be the bytes that start at the stream's position, since the line end is left out and comes after the text. The copied `sink` has to be a run of the store's bytes from that position. The wide text is made of units as stored, so its memory can be compared directly, with its length scaled by the unit size. The big-endian line keeps its length check alone, because its units are swapped and are not the stored bytes.

Writes need a before and an after. A successful write must leave its data at the position, leave everything outside that range as it was, and fill any gap with spaces of the store's unit. If the narrow string is "abc" and `write_at` puts two bytes of "abcdefgh" at position 5, the result must be "abc", two spaces and then "ab", seven bytes in all. If the wide string holds the single unit 61 00 and the same two bytes go to position 4, the result must be 61 00 20 00 61 62. Today neither result is looked at.

A write that reports an error should leave the store unchanged, and I express this by treating it as a write of zero bytes. That one rule also covers the read-only stores, where no writer attaches and the write reports that the stream is detached. It covers refused positions too, such as -2 or one near the top of the range. When the wide store raises for an odd position or count, control goes to the existing handler as it does now, and the next operation computes its expectation afresh.

One detail would have made the write check weak. `area` is zero-filled at present, so the large write in case 5 puts down nothing but zeros, and a write whose source was shifted by a few bytes would look the same as a correct one. I fill `area` with a pattern that repeats every 251 bytes and never contains zero. The period is prime and shares no factor with powers of two, so a slip by a block size also shows. It helps reads as well, because a store that claims bytes without copying them no longer leaves plausible zeros behind. It does mean that text written by case 5 now reaches later operations as nonzero bytes, which is acceptable for random data.

For `set_size` I check the length on the narrow store alone. The stream's contract says that it truncates or extends to the given size, and for that store one unit is one byte. The wide store's truncate counts units rather than bytes, so a byte length there would be an assumption of mine about how the two fit together. The check also applies only when the status is ok, which leaves room for a refused resize.

The order in which input bytes are consumed has to stay, since saved inputs probably exist and should keep choosing the same operations. The count for `write_at` moves into a local so that the check can use it, but it is still taken right after the position. The line for `writeln` is copied before the write, because the store being written may be the narrow string itself. Nothing new is drawn from the input.

The cost is one call of `contents_of` for each operation and one more after each write, plus the copies kept in `before`. Successful writes stay at near positions and the loop is capped at 48 operations, so the contents remain small. There is no separate test to add, since the harness is the test. What it has to pin down is what I described: right bytes, right place, right padding, and no change after a failure. The opening comment should say so too, because it lists what the run enforces.

@@ -1,7 +1,8 @@
 // Random operations over the stores and streams, at positions near 0 and near both ends of the
 // range, with a function store that claims more bytes than asked, moves positions past what it
 // gave and lies about its size. Nothing may touch memory outside an array, overflow, hang,
-// answer more than was asked, or raise what is not documented.
+// answer more than was asked, or raise what is not documented. The stores that the function
+// store has no part in must also show the bytes they hold, and hold what was written to them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,48 @@
   }
   int64 size() override { return length; }
   void truncate(int64, Nym_status& status) override { status.clear(); }
+};
+
+template <class Text>
+std::vector<unsigned char> bytes_of(const Text& text) {
+  const auto* first = reinterpret_cast<const unsigned char*>(text.data());
+  return std::vector<unsigned char>(first, first + text.size() * sizeof(text[0]));
+}
+
+// What a store must hold, worked out without the library. Where it isn't known, every check
+// passes.
+struct Contents {
+  bool known = false;
+  unsigned unit = 1;
+  std::vector<unsigned char> bytes;
+
+  // `count` bytes that were read at `position` are the ones that lie there. Fewer than were
+  // asked for are no fault.
+  void check_shown(int64 position, const void* data, uint64 count) const {
+    if (!known || count == 0) return;
+    check(position >= 0 && static_cast<uint64>(position) <= bytes.size());
+    check(count <= bytes.size() - static_cast<uint64>(position));
+    check(std::memcmp(bytes.data() + position, data, count) == 0);
+  }
+
+  // These are the contents `before` with `count` bytes written at `position`: spaces fill a
+  // gap, and the rest is as it was. A count of 0 changes nothing, wherever it is written.
+  void check_written(const Contents& before, int64 position, const void* data, uint64 count) const {
+    if (!known) return;
+    if (count == 0) {
+      check(bytes == before.bytes);
+      return;
+    }
+    check_shown(position, data, count);
+    const uint64 first = static_cast<uint64>(position);
+    const uint64 last = first + count;
+    const uint64 old_size = before.bytes.size();
+    check(bytes.size() == std::max<uint64>(old_size, last));
+    for (uint64 i = 0; i < bytes.size(); ++i) {
+      if (i >= first && i < last) continue;
+      check(bytes[i] == (i < old_size ? before.bytes[i] : i % unit == 0 ? ' ' : 0));
+    }
+  }
 };
 
 }  // namespace
@@ -100,6 +143,18 @@
   Nym_string_buffer sink_store(sink, false);
   Nym_buffer* const stores[] = {&narrow_store, &wide_store, &raw_store, &window, &liar, &chain};
   Nym_status status;
+  // The contents of a store as they are now; not known for the liar and the chain it is in.
+  const auto contents_of = [&](const Nym_buffer& store) {
+    if (&store == &narrow_store) return Contents{true, 1, bytes_of(narrow)};
+    if (&store == &wide_store) return Contents{true, 2, bytes_of(wide)};
+    if (&store == &raw_store) return Contents{true, 1, bytes};
+    if (&store == &window) {  // NO_END is the last position, so the string's end comes first
+      const uint64 first = std::min<uint64>(static_cast<uint64>(start), narrow.size());
+      const uint64 last = std::min<uint64>(static_cast<uint64>(end), narrow.size());
+      return Contents{true, 1, bytes_of(narrow.substr(first, last - first))};
+    }
+    return Contents{};
+  };
   for (int op = 0; op < 48 && in.at < size; ++op) {
     Nym_buffer& store = *stores[in.next() % std::size(stores)];
     const auto eol = static_cast<Nym_eol>(in.next() % 4);
@@ -108,19 +163,37 @@
     Nym_istream& stream = in.next() % 2 ? static_cast<Nym_istream&>(plain) : buffered;
     const uint64 count = in.next() % 3 == 0 ? ~uint64{0} : in.next(2) % 20000;
     std::vector<unsigned char> area(std::min<uint64>(count, 20000));
+    // A pattern without zeros, so that bytes written from a wrong place, or never read, show.
+    for (std::size_t i = 0; i < area.size(); ++i) area[i] = static_cast<unsigned char>(i % 251 + 1);
     stream.seek(in.position());
+    const int64 from = stream.tell();
+    const Contents held = contents_of(store);
     sink.clear();
     Nym_ostream out(sink_store, status);  // writers stay attached for one operation only: no read waits
     try {
       switch (in.next() % 11) {
-        case 0: check(stream.read(area.size(), area.data(), status) <= area.size()); break;
-        case 1: check(stream.read_at(in.position(), area.size(), area.data(), status) <= area.size()); break;
+        case 0: {
+          const uint64 got = stream.read(area.size(), area.data(), status);
+          check(got <= area.size());
+          held.check_shown(from, area.data(), got);
+          check(!held.known || static_cast<uint64>(stream.tell()) - static_cast<uint64>(from) == got);
+          break;
+        }
+        case 1: {
+          const int64 at = in.position();
+          const uint64 got = stream.read_at(at, area.size(), area.data(), status);
+          check(got <= area.size());
+          check(stream.tell() == from);
+          held.check_shown(at, area.data(), got);
+          break;
+        }
         case 2: for (int i = 0; i < 40; ++i) in.next() % 2 ? buffered.read_char() : buffered.read_wchar(); break;
         case 3: {
           Nstring line;
           Wstring wline;
           const uint64 max = in.next() % 100;
           stream.readln(max, line, status);
+          held.check_shown(from, line.data(), line.size());
           stream.wreadln_be_at(in.position(), max, wline, status);
           check(line.size() <= std::max<uint64>(max, 1) && wline.size() <= std::max<uint64>(max, 1));
           break;
@@ -135,12 +208,30 @@
         }
         case 5: {
           Nym_ostream to(store, status);
+          Contents before = held;
+          // A write that reports an error must have changed nothing.
+          const auto check_write = [&](int64 position, const void* source, uint64 n) {
+            const Contents now = contents_of(store);
+            now.check_written(before, position, source, status.ok() ? n : 0);
+            before = now;
+          };
           to.seek(in.position(false));
-          to.write(area.size() & ~std::size_t{1}, area.data(), status);
+          int64 place = to.tell();
+          const uint64 even = area.size() & ~std::size_t{1};
+          to.write(even, area.data(), status);
+          check_write(place, area.data(), even);
           const int64 at = in.position(false);
-          to.write_at(at, in.next() % 4 * 2, "abcdefgh", status);
-          to.writeln(narrow.substr(0, 6), status);
-          to.set_size(static_cast<int64>(in.next(2) % 4096 & ~uint64{1}), status);
+          const uint64 some = in.next() % 4 * 2;
+          to.write_at(at, some, "abcdefgh", status);
+          check_write(at, "abcdefgh", some);
+          const Nstring line = narrow.substr(0, 6);
+          place = to.tell();
+          to.writeln(line, status);  // the rule is NYM_EOL_ANY: no line end follows
+          check_write(place, line.data(), line.size());
+          const int64 wanted = static_cast<int64>(in.next(2) % 4096 & ~uint64{1});
+          to.set_size(wanted, status);
+          // The wide store truncates in units, so only the narrow one is held to a length.
+          check(&store != &narrow_store || !status.ok() || narrow.size() == static_cast<uint64>(wanted));
           break;
         }
         case 6: {
@@ -156,10 +247,15 @@
           Wstring text;
           nym_stream_to_string(stream, text, count, status);
           check(text.size() <= count / 2);
+          held.check_shown(from, text.data(), text.size() * sizeof(text[0]));
           nym_count_lines(stream, status);
           break;
         }
-        default: nym_copy_stream(stream, out, count, status); check(sink.size() <= count); break;
+        default:
+          nym_copy_stream(stream, out, count, status);
+          check(sink.size() <= count);
+          held.check_shown(from, sink.data(), sink.size());
+          break;
       }
     } catch (const std::invalid_argument&) {  // an odd position or count for the wide store
     } catch (const std::runtime_error& e) {   // read_char and read_wchar tell the end this way
